Both chooser failure tests spell out the same two steps: opening the chooser from the toolbox and fetching its dialog, and closing the error with OK. Only one of them checks that exactly one message is up before it is closed. State each step once, and have both tests make that check, so that they stay equally strict. No existing check may be lost.

Both tests open the chooser with a click on "Edit Mesh Toolbox/Edit Mesh", cast `form->currentDialog()` to `edtG_EditMeshDB*`, and assert that the result is not null. Both also press "KUIMessageDialog/OK" and expect `shownCount()` to be 0 afterwards. The copies have already drifted apart: the test for a chooser that cannot be built expects `shownCount()` to be 1 before pressing OK, while the test for a refused start goes straight to the click. I want each step to have one definition in the fixture, next to `click` and `errors`.

The base fixture has an `open()` that sends the form its command directly, but I don't use it here. These tests are meant to go through the real widgets, and replacing the toolbox click would quietly reduce what they cover. So the new `openFromToolbox` keeps the click and the cast. It returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` on the click there, and the caller keeps its `ASSERT_NE(dialog, nullptr)`. Returning null without reporting the click would be shorter, but a missing button and a missing dialog would then look the same.

`dismissError` returns void, so it can keep the fatal assertion on the OK click. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today. The check for one open message goes at the start of `dismissError`, which gives the refused-start test the check it lacks. It should hold there already: one press of OK brings the count to 0 today, so one message must have been up.

Take a case where two error dialogs are open when the refused-start test reaches its end. Today the test presses OK once and then reports a count of 1 where it expects 0, which could also mean that OK did not work. With the helper, the count of 2 is reported first, before anything is pressed, so the cause is clear. In the normal case the count is 1 before the click and 0 after it, and both tests pass as before. If the toolbox button cannot be resolved, `click` returns false. Today that ends the test at once. With the helper the failed click is recorded, and the test ends at the null check if no dialog is up. If a dialog were up anyway, the test would run on but still fail.

I leave the error text comparisons in the tests, because the wording is what distinguishes the two cases. The final check that the chooser is still shown after the error has gone also stays in the refused-start test, since it concerns the chooser and not the message. A click that is expected to produce no dialog should remain a plain `click`, because `openFromToolbox` is for tests that go on to use the dialog. No production code is involved, and the two tests themselves are the check on this change.

@@ -46,6 +46,19 @@
     settleAll();
     return clicked;
   }
+  // Opens the chooser with its toolbox button, as the user does; the dialog now shown, or null.
+  // A click that does not arrive is a failure of its own, apart from a dialog that is missing.
+  edtG_EditMeshDB* openFromToolbox() {
+    EXPECT_TRUE(click("Edit Mesh Toolbox/Edit Mesh"));
+    return dynamic_cast<edtG_EditMeshDB*>(form->currentDialog());
+  }
+  // Presses OK on the error, which must be the one message up; none is left after it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an OK that cannot be pressed ends the test.
+  static void dismissError() {
+    EXPECT_EQ(KUIMessageDialog::shownCount(), 1);
+    ASSERT_TRUE(click("KUIMessageDialog/OK"));
+    EXPECT_EQ(KUIMessageDialog::shownCount(), 0);
+  }
   std::vector<std::string> errors;  // texts of the error dialogs shown
 };
 
@@ -60,12 +73,9 @@
   // The text of bad_alloc differs between standard libraries, so it is asked for and not written
   // out.
   EXPECT_EQ(errors[0], "The Edit Mesh dialog could not be opened:\n" + std::string(std::bad_alloc().what()));
-  EXPECT_EQ(KUIMessageDialog::shownCount(), 1);
-  ASSERT_TRUE(click("KUIMessageDialog/OK"));
-  EXPECT_EQ(KUIMessageDialog::shownCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(dismissError());
 
-  ASSERT_TRUE(click("Edit Mesh Toolbox/Edit Mesh"));
-  edtG_EditMeshDB* dialog = dynamic_cast<edtG_EditMeshDB*>(form->currentDialog());
+  edtG_EditMeshDB* dialog = openFromToolbox();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->shown());
   EXPECT_EQ(errors.size(), 1u);
@@ -74,8 +84,7 @@
 TEST_F(EditMeshFailures, AStartTheKernelRefusesIsReportedAndKeepsTheChooserOpenWithItsChoice) {
   // Hides the fixture's recording kernel of the same name; the starts in this test arrive here.
   RefusingKernel kernel;
-  ASSERT_TRUE(click("Edit Mesh Toolbox/Edit Mesh"));
-  edtG_EditMeshDB* dialog = dynamic_cast<edtG_EditMeshDB*>(form->currentDialog());
+  edtG_EditMeshDB* dialog = openFromToolbox();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(click("edtG_EditMeshDB/ElementCat"));
   ASSERT_TRUE(click("edtG_EditMeshDB/OK"));
@@ -88,8 +97,7 @@
   EXPECT_TRUE(form->isActive());
   EXPECT_EQ(form->getCategoryTarget()->getValue(), 2);
   EXPECT_TRUE(mmgG_ModeStack::Instance().TopModeName().IsEmpty()) << "no mode is left from the refused start";
-  ASSERT_TRUE(click("KUIMessageDialog/OK"));
-  EXPECT_EQ(KUIMessageDialog::shownCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(dismissError());
   EXPECT_TRUE(dialog->shown());
 }
 
